The navigation tests check what each move does to the slot and pair item it is meant to touch, but hardly look at the rest of the aggregate. A move that overwrote another stored pair, or showed or hid another item, could pass unnoticed, and the user would lose typed input. Please have the tests for creating, advancing, going back, saving, jumping and calculating confirm the contents of all nine slots and which items are visible. Please also cover moves made one after another, including entering nine pairs in a row and starting again after a reset.

The moves in `aggregate/navigation.h` all work on one `AggregateState`, which holds the store of nine pairs, the current pair number, two availability flags and nine item flags. The header says for each move what it stores and what it loads. That contract has a second half: whatever a move is not said to store has to stay as it was. The present tests pin down the first half well and the second half only in spots.

The test for `back` shows the gap clearly. It reads the slot being left into `before`, calls `aggregate::back`, and then compares that same slot with either `edited` or `before`. It also checks one element of `itemVisible`, at index `current - 1`. The return value is compared with `pairNo(current - 1)`, so the slot that is loaded is covered indirectly. No other slot is read.

Take the row with 2 pairs stored, pair 3 shown and `calculated` equal to 1. Under the present lines, slot 3 must equal `edited`, whose texts are 99, 9, 33 and 1, and item 3 must be visible. If `back` also wrote `edited` into slot 1, each of these checks would still hold. Under the new lines the test expects nine entries: "10|1|20|0", "20|2|40|0", "99|9|33|1" and six times "|||". A stray write to slot 1 then makes the first entry differ, and the test fails.

The jump test has the same weakness. It compares the returned pair, the pair number and the two flags, but it does not look at the store afterwards. According to the header, the save step comes before the jump, so the jump itself has nothing to store. With j equal to 2, a jump that damaged slot 5 while leaving pair 5 would pass today. With all nine slots compared against the filled chain, it would fail.

I want the comparison to cover the whole store in one step, so I need a readable form of it. `GearPair` has an equality operator, but the headers declare no text form for it, and a failed `QCOMPARE` on it would probably not show the texts. If I turn each pair into one string with a separator and collect nine strings in a `QStringList`, a failure can name the index and the two texts. The separator cannot blur anything here, because none of the texts used in these tests contains it.

Two more small helpers build the expected side: the nine strings for a chain with n stored pairs, and the list of items from 1 to n. A test then states its expectation as the untouched chain plus at most one replaced entry, which is the contract in the header's own terms. The alternative would be a copy of the state taken before the move and compared afterwards. I prefer expected values built from `pairNo`, because they do not depend on what the store returned earlier.

I also considered giving `AggregateState` an equality operator and comparing complete states. That would change a header for the sake of a test, and it would tie each test to `NewAggregateConfirmed` as well. The header does not say how the ordinary moves treat that field, so I leave it out of the new checks. The reset test already checks it, and that check stays.

For the item flags, the header says that a pair item is shown once its slot has been written since the last reset. In the rows for `back` and `saveStep` where the pair is kept, it is always the pair right after the stored ones. The visible items are therefore 1 to `current` when the pair is kept and 1 to `stored` otherwise. That replaces the single index check with the full list and still covers the old condition. For `saveStep` I also compare `CurrentPair`, because a save step that moved would be wrong and the present lines would not catch it.

Creating on pair 9 needs some care. The test first rewrites slot 8 with an empty Z2, so the expected store is not simply a chain of nine pairs: the eighth entry has to be "1|1||0". All nine items are expected to be visible, because visibility follows the writing of a slot and not whether it counts as occupied. Advancing to pair 9 currently discards the returned pair, so I compare that as well, together with `backEnabled`, which the header says is switched on.

The second need is succession. A test that starts from a prepared state cannot show that one move leaves behind what the next one requires. The calculation test, for example, sets `nextEnabled` to false by hand before it calls `calculationSucceeded`. In the program that false value comes from `createNext`. A test that begins with a default `AggregateState` and only calls the moves covers the handover between them.

Entering nine pairs is the natural case for this. For pairs 1 to 8, Next is off on arrival, the calculation turns it on because slot 8 is still free, the path is `Create`, and `createNext` returns true. On pair 9, slot 8 is occupied, so the calculation leaves Next off, and `saveStep` keeps the last pair. After each step the store must equal a chain of exactly that length. This also guards the boundary at slot 8 from both sides within one run.

Three further sequences follow from the header. Walking from pair 1 to pair 9 and back over a full store must return each pair in turn and change nothing, even though `back` is handed edited texts and a calculated flag of 1. Going back from the newest pair decides the next path: if pair 3 was calculated, it was kept and Next advances to it; if not, slot 3 is free and Next creates again. A jump away and back after the save step returns the edited texts for the newest pair and the old texts for a stored one.

The last sequence concerns the reset. The present test shows that the slots are free and the items hidden afterwards. I add one that enters a pair after the reset and expects it in slot 1, with slots 2 to 9 still free and item 1 as the single visible item. For the free slots I ask `occupied` and do not compare texts, because `occupied` is how the header defines a free slot and the existing reset test relies on the same call.

I deliberately avoid expectations that the headers and the present checks do not support. The tests do not ask what `calculationSucceeded` does to a Next that is already on while slot 8 is occupied, and they do not jump to an unwritten slot. The program itself needs no change. Where an old check on a single slot or item is replaced, the full comparison includes that slot or item, so nothing that is verified today is lost.

@@ -39,6 +39,36 @@
     for (int k = 1; k <= 9; ++k)
         if (s.itemVisible[std::size_t(k - 1)])
             items << k;
+    return items;
+}
+
+// One pair as "Z1|Fr1|Z2|Fm", so that a failed comparison shows its texts. A slot that was never
+// written gives "|||".
+QString pairText(const GearPair &pair) {
+    return QStringList{pair.z1, pair.fr1, pair.z2, pair.fm}.join(QLatin1Char('|'));
+}
+
+// All nine slots as texts; slot k is at index k-1.
+QStringList slotTexts(const AggregateState &s) {
+    QStringList texts;
+    for (int k = 1; k <= 9; ++k)
+        texts << pairText(s.PairStore.load(k));
+    return texts;
+}
+
+// What slotTexts gives for a chain with pairs 1 to n stored and the other slots never written.
+QStringList chainTexts(int n) {
+    QStringList texts;
+    for (int k = 1; k <= 9; ++k)
+        texts << pairText(k <= n ? pairNo(k) : GearPair());
+    return texts;
+}
+
+// What visibleItems gives when the items 1 to n are shown.
+QList<int> itemsUpTo(int n) {
+    QList<int> items;
+    for (int k = 1; k <= n; ++k)
+        items << k;
     return items;
 }
 } // namespace
@@ -115,7 +145,9 @@
         AggregateState s;
         const GearPair shown{"40", "25", "80", "0"};
         QVERIFY(aggregate::createNext(s, shown));
-        QCOMPARE(s.PairStore.load(1), shown);
+        QStringList expected = chainTexts(0);
+        expected[0] = pairText(shown);
+        QCOMPARE(slotTexts(s), expected);
         QCOMPARE(s.CurrentPair, 2);
         QVERIFY(!s.nextEnabled);
         QVERIFY(s.backEnabled);
@@ -129,8 +161,10 @@
         s.storeSlot(8, {"1", "1", "", "0"}); // slot 8 free again: Next could still be on
         QVERIFY(!aggregate::createNext(s, pairNo(9)));
         QCOMPARE(s.CurrentPair, 9);
-        QCOMPARE(s.PairStore.load(9), pairNo(9));
-        QVERIFY(s.itemVisible[8]);
+        QStringList expected = chainTexts(9);
+        expected[7] = "1|1||0"; // slot 8 as rewritten above
+        QCOMPARE(slotTexts(s), expected);
+        QCOMPARE(visibleItems(s), itemsUpTo(9));
         QVERIFY(!s.nextEnabled);
         QVERIFY(s.backEnabled);
     }
@@ -144,13 +178,17 @@
         QCOMPARE(s.CurrentPair, 2);
         QVERIFY(s.nextEnabled);
         QVERIFY(s.backEnabled);
-        QCOMPARE(s.PairStore.load(1), pairNo(1));
+        QCOMPARE(slotTexts(s), chainTexts(3));
+        QCOMPARE(visibleItems(s), itemsUpTo(3));
     }
 
     // Next is turned off on reaching pair 9 even though all nine slots are stored.
     void advance_path_turns_next_off_on_arriving_at_9() {
         AggregateState s = chain(9, 8);
-        aggregate::advanceNext(s);
+        QCOMPARE(aggregate::advanceNext(s), pairNo(9));
+        QCOMPARE(slotTexts(s), chainTexts(9));
+        QCOMPARE(visibleItems(s), itemsUpTo(9));
+        QVERIFY(s.backEnabled);
         QCOMPARE(s.CurrentPair, 9);
         QVERIFY(!s.nextEnabled);
     }
@@ -179,15 +217,16 @@
         // Next is cleared first, so the check below proves that back turns it on.
         s.nextEnabled = false;
         const GearPair edited{"99", "9", "33", "1"};
-        // For an unstored slot this is the empty pair.
-        const GearPair before = s.PairStore.load(current);
+        // Only the slot being left may change, and only when the pair shown is kept.
+        QStringList expected = chainTexts(stored);
+        if (keepsShown)
+            expected[current - 1] = pairText(edited);
         const GearPair loaded = aggregate::back(s, edited, calculated);
         QCOMPARE(loaded, pairNo(current - 1));
         QCOMPARE(s.CurrentPair, current - 1);
-        QCOMPARE(s.PairStore.load(current), keepsShown ? edited : before);
-        // Index current-1 is the item of the pair being left. It is visible if back has just
-        // stored that pair or chain stored it earlier.
-        QCOMPARE(s.itemVisible[std::size_t(current - 1)], keepsShown || stored >= current);
+        QCOMPARE(slotTexts(s), expected);
+        // A kept pair is the one right after the stored ones, so its item is the last one shown.
+        QCOMPARE(visibleItems(s), itemsUpTo(keepsShown ? current : stored));
         QVERIFY(s.nextEnabled);
         QCOMPARE(s.backEnabled, backAfter);
     }
@@ -213,10 +252,13 @@
         AggregateState s = chain(stored, current);
         const GearPair edited{"99", "9", "33", "1"};
         aggregate::saveStep(s, edited, calculated);
-        // For pair 1 with nothing stored, the slot loads as the empty pair, which differs from
-        // edited.
-        QCOMPARE(s.PairStore.load(current) == edited, stores);
-        QCOMPARE(s.itemVisible[std::size_t(current - 1)], stores || stored >= current);
+        QCOMPARE(s.CurrentPair, current);
+        QStringList expected = chainTexts(stored);
+        if (stores)
+            expected[current - 1] = pairText(edited);
+        QCOMPARE(slotTexts(s), expected);
+        // A pair is stored here only right after the stored ones, so its item is the last one.
+        QCOMPARE(visibleItems(s), itemsUpTo(stores ? current : stored));
     }
 
     // A second store into slot 4 replaces the first, and item 4 is listed once because visibility
@@ -250,6 +292,9 @@
         QCOMPARE(s.CurrentPair, j);
         QCOMPARE(s.nextEnabled, next);
         QCOMPARE(s.backEnabled, back);
+        // The save step comes before the jump; the jump itself stores nothing.
+        QCOMPARE(slotTexts(s), chainTexts(9));
+        QCOMPARE(visibleItems(s), itemsUpTo(9));
     }
 
     // On pair 8 with slot 8 free, a calculation turns Next on. On pair 9 with slot 8 occupied,
@@ -259,10 +304,16 @@
         s.nextEnabled = false;
         aggregate::calculationSucceeded(s);
         QVERIFY(s.nextEnabled);
+        QCOMPARE(s.CurrentPair, 8);
+        QCOMPARE(slotTexts(s), chainTexts(7));
+        QCOMPARE(visibleItems(s), itemsUpTo(7));
         s = chain(8, 9);
         s.nextEnabled = false;
         aggregate::calculationSucceeded(s);
         QVERIFY(!s.nextEnabled);
+        QCOMPARE(s.CurrentPair, 9);
+        QCOMPARE(slotTexts(s), chainTexts(8));
+        QCOMPARE(visibleItems(s), itemsUpTo(8));
     }
 
     void reset_empties_everything_of_the_chain() {
@@ -277,6 +328,102 @@
             QVERIFY(!s.PairStore.occupied(k));
         QCOMPARE(s.NewAggregateConfirmed, 0);
     }
+
+    // From here on the moves follow one another, so each one starts from what the one before it
+    // left. Nine pairs are entered from a fresh state: each calculation turns Next on until slot 8
+    // is taken, and the save step keeps pair 9.
+    void entering_nine_pairs_fills_the_slots_in_order() {
+        AggregateState s;
+        for (int k = 1; k <= 8; ++k) {
+            QCOMPARE(s.CurrentPair, k);
+            QVERIFY(!s.nextEnabled);
+            QCOMPARE(s.backEnabled, k > 1);
+            aggregate::calculationSucceeded(s);
+            QVERIFY(s.nextEnabled);
+            QCOMPARE(aggregate::nextPath(s), NextPath::Create);
+            QVERIFY(aggregate::createNext(s, pairNo(k)));
+            QCOMPARE(slotTexts(s), chainTexts(k));
+            QCOMPARE(visibleItems(s), itemsUpTo(k));
+        }
+        QCOMPARE(s.CurrentPair, 9);
+        aggregate::calculationSucceeded(s);
+        QVERIFY(!s.nextEnabled);
+        aggregate::saveStep(s, pairNo(9), 1);
+        QCOMPARE(slotTexts(s), chainTexts(9));
+        QCOMPARE(visibleItems(s), itemsUpTo(9));
+    }
+
+    // Every pair is stored, so Back drops the edited texts at each step although the pair counts
+    // as calculated.
+    void walking_a_full_aggregate_both_ways_changes_no_slot() {
+        AggregateState s = chain(9, 1);
+        for (int k = 2; k <= 9; ++k) {
+            QCOMPARE(aggregate::nextPath(s), NextPath::Advance);
+            QCOMPARE(aggregate::advanceNext(s), pairNo(k));
+            QCOMPARE(s.nextEnabled, k < 9);
+            QVERIFY(s.backEnabled);
+        }
+        const GearPair edited{"99", "9", "33", "1"};
+        for (int k = 8; k >= 1; --k) {
+            QCOMPARE(aggregate::back(s, edited, 1), pairNo(k));
+            QVERIFY(s.nextEnabled);
+            QCOMPARE(s.backEnabled, k > 1);
+        }
+        QCOMPARE(s.CurrentPair, 1);
+        QCOMPARE(slotTexts(s), chainTexts(9));
+        QCOMPARE(visibleItems(s), itemsUpTo(9));
+    }
+
+    // Back from pair 3 keeps it only when it is calculated. Next then advances to the kept pair,
+    // or creates pair 3 again.
+    void next_after_back_follows_what_back_kept_data() {
+        QTest::addColumn<int>("calculated");
+        QTest::addColumn<bool>("advance");
+        QTest::newRow("calculated") << 1 << true;
+        QTest::newRow("uncalculated") << 0 << false;
+    }
+    void next_after_back_follows_what_back_kept() {
+        QFETCH(int, calculated);
+        QFETCH(bool, advance);
+        AggregateState s;
+        QVERIFY(aggregate::createNext(s, pairNo(1)));
+        QVERIFY(aggregate::createNext(s, pairNo(2)));
+        QCOMPARE(aggregate::back(s, pairNo(3), calculated), pairNo(2));
+        QCOMPARE(aggregate::nextPath(s), advance ? NextPath::Advance : NextPath::Create);
+        if (advance)
+            QCOMPARE(aggregate::advanceNext(s), pairNo(3));
+        else
+            QVERIFY(aggregate::createNext(s, pairNo(2)));
+        QCOMPARE(s.CurrentPair, 3);
+        QCOMPARE(slotTexts(s), chainTexts(advance ? 3 : 2));
+    }
+
+    // After the save step a jump away and back returns the edited texts of the newest pair 4, but
+    // the old texts of pair 2, which was stored already.
+    void jumping_away_and_back_returns_what_the_save_step_kept() {
+        const GearPair edited{"99", "9", "33", "1"};
+        AggregateState s = chain(3, 4);
+        aggregate::saveStep(s, edited, 1);
+        QCOMPARE(aggregate::jump(s, 1), pairNo(1));
+        QCOMPARE(aggregate::jump(s, 4), edited);
+        s = chain(3, 2);
+        aggregate::saveStep(s, edited, 1);
+        QCOMPARE(aggregate::jump(s, 1), pairNo(1));
+        QCOMPARE(aggregate::jump(s, 2), pairNo(2));
+    }
+
+    // The first pair entered after a reset goes into slot 1, and no old pair follows it.
+    void first_pair_after_a_reset_goes_into_slot_1() {
+        AggregateState s = chain(5, 3);
+        aggregate::resetAggregate(s);
+        QVERIFY(aggregate::createNext(s, pairNo(7)));
+        QCOMPARE(s.PairStore.load(1), pairNo(7));
+        QCOMPARE(s.CurrentPair, 2);
+        for (int k = 2; k <= 9; ++k)
+            QVERIFY(!s.PairStore.occupied(k));
+        QCOMPARE(visibleItems(s), itemsUpTo(1));
+        QCOMPARE(aggregate::nextPath(s), NextPath::Create);
+    }
 };
 
 QTEST_GUILESS_MAIN(NavigationTest)
